When a halfway picture strays from its golden image, the test reports only a mean difference and a count of pixels that are far off. Those two numbers do not show where the picture went wrong or what it looks like, so nobody can tell a moved edge from a wrong colour. When SLIDARA_EFFECTS_DIFF_DIR names a directory, a picture that exceeds either limit should leave an image there showing the golden image, the rendered picture and their differences side by side. The limits stay as they are, and without the variable no image is written.

The golden comparison goes through the picture pixel by pixel. For each pixel it takes the largest difference of the red, green and blue channels, adds that to `total`, and increments `far` when the difference is above 24. Two checks follow: the mean must not exceed 1.0, and `far` must not exceed one hundredth of the pixels. These checks work well as a verdict but poorly as a diagnosis, because the position of every difference is discarded as soon as it has been added up.

A 64 by 48 picture, which is the default size of the test pictures, shows the problem. It has 3072 pixels, so 30 of them may be far off. If 31 pixels differ by 40 and the rest match, the mean is about 0.40 and passes, while `far` is 31 and fails. If every pixel differs by 2 instead, `far` is 0 and the mean of 2.0 fails. In both cases the developer gets a number and the case name, and has to render the picture some other way to learn whether an edge moved, a corner is wrong or the whole blend is slightly off.

I want the failing comparison to leave a picture behind, in a directory named by `SLIDARA_EFFECTS_DIFF_DIR`. An environment variable suits this file, since `GoldenPath` already takes its directory from one. Leaving it optional means that an ordinary run writes nothing new to disk. Regenerating the golden images and comparing them by eye would also show the change, but it overwrites the very reference that the developer needs, so I prefer a separate output.

The image has three panels: the golden image on the left, the rendered picture in the middle and a map of the differences on the right, with gaps of 8 pixels between them. In the map, a pixel that counts as far is red. Any other pixel is grey at ten times its difference, so the greatest tolerated difference, 24, becomes 240 and still fits in a channel. In the first example above the map shows 31 red pixels on black, which points straight at the wrong area. In the second example it is an even grey of 20, which reveals a shift of the whole picture. For 64 by 48 pictures the sheet is 208 by 48.

The map must agree with the verdict, otherwise it misleads. I therefore move the channel comparison into `ColorDifference` and the threshold of 24 into `kFarDifference`, and both the counting loop and the map use them. Alpha stays out of the comparison, as it is today. The mean and the pixel count also get names, because the checks and the decision to save need the same values. The limits themselves do not move, although the expressions that GoogleTest prints with a failure now read `mean` and `pixels / 100`.

I make the decision to save from the two limits and not from the test's general failure state. The same test probably checks other things about the effect as well, and a failure there would otherwise produce a sheet whose map shows nothing wrong. The condition uses strict comparisons, `mean > 1.0` or `far > pixels / 100`, which are the exact opposites of the two `EXPECT_LE` checks. A mean of exactly 1.0 with 30 far pixels therefore passes and saves nothing.

The file name needs some care. `GoldenPath` ends in the case name plus `.png`, so if someone pointed the new variable at the golden directory, a sheet with the same name would replace the reference. The suffix `-diff` prevents that. The directory is created when it is missing, and a failed save is itself reported as a test failure, so a path that cannot be written does not go unnoticed. Sheets from earlier runs are not removed, so an old one can remain after its case is mended.

`SaveComparison` reads both images at the same coordinates and takes its size from the golden image, so it relies on equal sizes. The counting loop already has the same need before the limits are reached. No kernel is expected to render differently, so I do not add a test that fails on purpose. What has to hold is that the two limits judge each picture exactly as before, whether the variable is set or not.

@@ -1,7 +1,9 @@
 // Every effect type and every wipe: at the start the kernel shows A, at the end B, halfway a
 // picture that matches its golden image (tests/data/effects, made once and looked at; set
 // SLIDARA_WRITE_GOLDENS=1 to make them again). The same pictures are rendered the same
-// whether a step runs on one thread or is spread over several.
+// whether a step runs on one thread or is spread over several. With SLIDARA_EFFECTS_DIFF_DIR
+// set, a picture that strays too far from its golden image is saved there beside it, with a map
+// of the differences.
 #include "EffectsTestSupport.h"
 
 #include "effects/EffectRenderer.h"
@@ -114,6 +116,40 @@
     return std::filesystem::path(data ? data : ".") / "effects" / (name + ".png");
 }
 
+// A pixel that differs by more than this counts as far from its golden image.
+constexpr int kFarDifference = 24;
+
+// The largest difference of the three colour channels: (10, 20, 30) against (12, 50, 30) gives
+// 30, which counts as far. Alpha is not compared.
+int ColorDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Saves the golden image, the rendered picture and a map of their differences side by side. Both
+// images must have the same size. The suffix keeps the file from replacing a golden image when
+// the directory is the golden one.
+void SaveComparison(const std::filesystem::path& dir, const std::string& name, const QImage& expected, const QImage& actual)
+{
+    constexpr int kGap = 8;
+    const int step = expected.width() + kGap;
+    QImage sheet(3 * step - kGap, expected.height(), QImage::Format_RGB32);
+    sheet.fill(QColor(236, 236, 236));
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb p = actual.pixel(x, y);
+            const QRgb q = expected.pixel(x, y);
+            const int d = ColorDifference(p, q);
+            sheet.setPixel(x, y, q);
+            sheet.setPixel(step + x, y, p);
+            // Red where the pixel is far off, else grey, ten times the difference: at most 240.
+            sheet.setPixel(2 * step + x, y, d > kFarDifference ? qRgb(255, 0, 0) : qRgb(d * 10, d * 10, d * 10));
+        }
+    }
+    std::filesystem::create_directories(dir);
+    EXPECT_TRUE(sheet.save(QString::fromStdString((dir / (name + "-diff.png")).string())));
+}
+
 // Prepares a new renderer for each picture, so no state passes between moments or cases. The
 // checks are EXPECT because GoogleTest's fatal ASSERT cannot be used in a function that returns a
 // value; after a failure the caller still gets an image to compare.
@@ -163,18 +199,22 @@
         for (int x = 0; x < half.width(); ++x) {
             const QRgb p = half.pixel(x, y);
             const QRgb q = expected.pixel(x, y);
-            // The largest difference of the three colour channels: (10, 20, 30) against (12, 50,
-            // 30) gives 30, which adds 30 to the total and counts as far. Alpha is not compared.
-            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const int d = ColorDifference(p, q);
             total += d;
-            far += d > 24 ? 1 : 0;
+            far += d > kFarDifference ? 1 : 0;
         }
     }
     // Two limits, since either alone would miss something: the mean catches a slight shift of the
     // whole picture, the count a small area that is badly wrong. At 320 by 240, for example, at
     // most 768 pixels may be far off.
-    EXPECT_LE(total / (half.width() * half.height()), 1.0) << c.name;
-    EXPECT_LE(far, half.width() * half.height() / 100) << c.name;
+    const int pixels = half.width() * half.height();
+    const double mean = total / pixels;
+    EXPECT_LE(mean, 1.0) << c.name;
+    EXPECT_LE(far, pixels / 100) << c.name;
+    // Only for a picture that broke one of the two limits, so every sheet has something to show.
+    const char* diffDir = std::getenv("SLIDARA_EFFECTS_DIFF_DIR");
+    if (diffDir != nullptr && (mean > 1.0 || far > pixels / 100))
+        SaveComparison(diffDir, c.name, expected, half);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEffect, KernelTable, ::testing::ValuesIn(Cases()),
